A quoted default_realm is only unquoted when the closing quote ends the value. With a comment after it, the realm comes back with its quotes and the comment, and an escaped quote or backslash inside keeps its escaping. Both forms should yield the plain realm name, because callers need the actual name.

At present the parser takes the quotes off only when the value's first and last characters are both `"`. A value such as `"EXAMPLE.COM" # main site` ends in `e`, so the whole text, quotes and remark included, is returned as the realm. Escapes are not interpreted either: `"A\"B"` gives `A\"B`, with the backslash still in it. The declared purpose of this parser is to read this one relation as the Kerberos library does, and the library probably ends a quoted string at its closing quote.

I want to scan from the opening quote to the first unescaped quote and return what lies between. Searching for the last quote with `rfind` would be shorter, but a remark that contains a quote would then be pulled into the realm. Cutting every value at `#` would also change unquoted values, which I want to leave alone. A small helper, `unquoted`, keeps the scan out of the parser loop. With it, the first example gives `EXAMPLE.COM` and the second gives `A"B`.

Only `\"` and `\\` are treated as escapes; any other backslash stays an ordinary character, as it is now. A value that does not start with a quote, or whose quote is never closed, is returned as it stands, so `"EXAMPLE.COM` still keeps its leading quote. Two odd inputs do change: `"A"B"` gives `A` instead of `A"B`, and `"A\"` counts as unclosed, so it comes back whole instead of as `A\`.

The check after unquoting still skips an empty realm, which now also covers `"" # none`. Today that text is returned as a realm, and the automatic-realm test in `joined.cc`, which only asks whether the result is empty, takes it as set. Tests should pin down the trailing remark, both escapes, the unclosed quote, and an empty quoted value with a remark followed by a real `default_realm` line.

@@ -22,6 +22,21 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the quotes off a quoted value. Text after the closing quote is dropped; inside the quotes
+// \" stands for a quote and \\ for a backslash. A value that is not quoted, or whose quote is never
+// closed, is returned as it is.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    // Any other backslash is an ordinary character.
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    text += value[i];
+  }
+  return value;
 }
 
 std::string realmInFile(const std::string& path) {
@@ -64,9 +79,8 @@
       continue;
     }
     if (!inLibdefaults || depth != 0 || trimmed(line.substr(0, equals)) != "default_realm") continue;
-    // A value may be quoted.
-    std::string realm = value;
-    if (realm.size() >= 2 && realm.front() == '"' && realm.back() == '"') realm = realm.substr(1, realm.size() - 2);
+    // A value may be quoted, and a comment may follow the closing quote.
+    const std::string realm = unquoted(value);
     // An empty value, or an empty quoted one, does not end the search.
     if (!realm.empty()) return realm;
   }
